The tests for `symbol_normalisieren` compare each input with its expected answer, but they do not check that an answer is stable when it is normalised again. A canonical symbol that changes on a second pass would split one market into two names. Please have the tests pin this down for every answer in the case table and for the symbol of every row in `kSymbolAliases`, including its usual chart spellings.

The loop at the end of the case table makes one call per case and compares the result with `c.answer`. That shows that an input reaches the expected text, but it does not show that the text is canonical. The header calls the result the one canonical form of a market symbol, so that form should also be its own answer. Symbols probably pass through `symbol_normalisieren` more than once in the program, for example when a value that is already normalised comes back as input. A second pass that yields another name would then treat one market as two.

The risk comes from how the function works. According to the header it consults aliases, and an alias may also match as the base in front of "USDT". A canonical answer is therefore not simply passed through on a second call, because its base is looked up again. If a later alias happens to equal the base of some other answer, the first call can still be right while the second one moves to a different row. The single comparison in the loop does not ask about that second call.

I prefer to check this in the existing loop instead of writing canonical symbols into the table as further inputs. Extra rows would have to be kept in step by hand, whereas the loop covers each accepted input, including ones that join the table later. For "btc" the loop today compares "BTCUSDT" with the expected answer and stops. With the stronger loop, "BTCUSDT" goes in again and has to come back as "BTCUSDT". For "bTc:" the answer is empty, so there is nothing to hand in again, and the loop moves on after the first comparison. The comparison with `c.answer` stays and keeps its message, and the second check names both the input and the answer it gave.

The case table holds only chosen examples, so the alias rows need a test of their own. It takes `row.symbol` directly, so it does not depend on a row listing its own base among its aliases. For each row it tries the plain symbol, the symbol with ".P", the symbol behind an exchange prefix, the prefix and ".P" together, and the symbol with a space at each end. For the copper row, both "COPPERUSDT" and "EXCHANGE:COPPERUSDT.P" must give "COPPERUSDT". The prefix is a neutral word, because the header says that whatever stands before the last colon is dropped.

All of these expectations follow from the documented steps: trimming, dropping the prefix, dropping the ending, and then the alias lookup. In the current alias table the base of each row's symbol is an alias of that same row, so the lookup leads back to the same symbol. `symbol_normalisieren` itself needs no change, and the standard headers for `std::optional`, `std::string` and `std::vector` are all that the checks require besides the test framework.

@@ -63,7 +63,13 @@
       {"\xFF" "BTC", none},                 // not UTF-8
       {"bTc:", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(symbol_normalisieren(c.input), c.answer) << "[" << c.input << "]";
+  for (const auto& c : cases) {
+    const std::optional<std::string> answer = symbol_normalisieren(c.input);
+    EXPECT_EQ(answer, c.answer) << "[" << c.input << "]";
+    if (!answer) continue;
+    // A canonical symbol handed in again is its own answer.
+    EXPECT_EQ(symbol_normalisieren(*answer), answer) << "[" << c.input << "] gave " << *answer;
+  }
 }
 
 TEST(SymbolNormalisieren, EveryAliasAloneAndWithUsdtGivesItsRow) {
@@ -78,5 +84,23 @@
   }
 }
 
+// The base of a row's symbol is looked up among the aliases too; it must lead
+// back to the same row, however the symbol is dressed up.
+TEST(SymbolNormalisieren, SymbolOfEveryRowIsItsOwnAnswer) {
+  for (const auto& row : kSymbolAliases) {
+    const std::string symbol(row.symbol);
+    const std::vector<std::string> spellings = {
+        symbol,
+        symbol + ".P",
+        "EXCHANGE:" + symbol,
+        "EXCHANGE:" + symbol + ".P",
+        " " + symbol + " ",
+    };
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(symbol_normalisieren(spelling), symbol) << "[" << spelling << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::symbol
